The playground tests say almost nothing about how far a frame advances the scene. playground_frame promises to use the wall time of the previous frame up to 1/20 s, and to take step 0 while paused or at a scene's start, but no running scene is ever given a long or an uneven frame. A broken cap would let shapes jump after a stall and go unnoticed. Please cover short, long, paused and restarted frames, "." on a very short frame, and the outlines matching the tick when frame times vary.

The contract of playground_frame is clear: the step is 0 while paused or at a scene's start, kPlaygroundStep for ".", and the elapsed time, at most 1/20 s, otherwise. The present checks touch only part of that. The outline loop passes kPlaygroundStep on each of its frames, and the "." check passes 0.5 while the scene is paused, where the elapsed time should not matter at all.

This leaves the ordinary running case open. If the cap disappeared, or if a running frame always took kPlaygroundStep, the outline loop would still be satisfied, because one sixtieth of a second lies below the cap and equals the fixed step. The cap matters to whoever uses the program: after a stall, a shape should move by a bounded amount and not leap through the others.

The step itself is not stored in the playground struct, so I have to observe it through its effect. A freely falling shape shows it exactly: the tick adds gravity times the step to the velocity, then adds the new velocity times the step to the position. The "." check already relies on that order for the y component, so I am not assuming anything new about the integration. I apply the same formula to both components.

I put this into a helper, expect_step, which copies shape 0 before the frame, runs the frame with a given elapsed time, and compares the position with the one the expected step should give. It uses v2_mul and v2_ew_add rather than inline arithmetic, so each operation is rounded once, as the math header prescribes, and an exact comparison is reasonable. The failure message carries both the elapsed time and the expected step, since the helper is called many times from loops.

An example shows how sharply this separates a right step from a wrong one. Take a shape at y = 0, at rest, with gravity -300, and a frame with 0.5 elapsed. With the cap, the step is 0.05, the velocity becomes -15 and y becomes -0.75. Without the cap, the velocity becomes -150 and y becomes -75. The present outline loop never supplies such a frame, so it cannot tell the two apart. Under the new check, only -0.75 would pass for that shape.

The new test uses scene 1, whose shape 0 is the thrown box and is free to move. It first runs the start frame, then passes 0.0, 0.001, 1/144, kPlaygroundStep, 1/30 and the cap itself, and expects each to be used as given. Including exactly 1/20 s pins the inclusive bound. Next come 0.051, 0.5 and 60.0, which must all give 1/20 s. A frame of 0.01 follows, to show that the excess of a long frame is not saved up and spent later. All these steps together come to well under a second, so the box should still be on its first flight. That probably keeps the scene's own rethrowing out of the comparison.

Pausing needs its own lines, because a long pause is the most natural source of a large elapsed time. Two paused frames, one of ordinary length and one of 60 seconds, must leave the position alone. The first frame after resuming, with 0.01 elapsed, must advance by 0.01 only. A version that accumulated time while paused would fail there.

A scene's start has a similar risk, since the time before it may include whatever the previous scene was doing. I restart in two ways: with "r", and by switching to scene 2 and back to scene 1. In both cases the first frame gets 60 seconds and the box must be exactly where it was after the original start frame. The next frame also gets 60 seconds and must take the capped step, which proves that the zero step lasts for one frame only. The shapes of a scene are made once and restored on later starts, so the pointer to the box stays valid across both restarts.

The outlines depend on the step too. They are drawn before the tick from the pose the tick is about to produce, so an outline computed from the raw elapsed time would disagree with the tick as soon as the cap applied. At kPlaygroundStep the raw and the capped value are identical, so the current loop cannot reveal that. I therefore extend it with a quarter more frames, cycling through 0.004, 0.031 and 0.5, and keep the same size and memcmp assertions. The even frames before them stay exactly as they are.

One detail matters in that extension. The loop grabs shape 0 halfway through and never lets go, and a held shape does not fall. In a scene where shape 0 is the moving one, uneven frames would then compare a pose that no step changes. So I release the button when the uneven part begins, at the mouse position the playground already holds. For 200 even frames this adds 50, and for the scene with a thousand boxes it adds 5 to 20, which keeps the extra cost small.

For ".", the existing check covers a frame longer than the fixed step, since it passes 0.5. A very short frame is the other side: an implementation that took the smaller of the elapsed time and kPlaygroundStep would pass today. Pressing "." again with 0.001 elapsed and expecting kPlaygroundStep closes that. It fits just before the "r" check, which restores the start and so is not disturbed by the additional step.

I considered a separate set of expected positions written out as numbers, but they would depend on the starting throw and would break whenever a scene is retuned. Deriving them from the shape's state before each frame avoids that. The cap does need a value in the tests, because the playground header states it in a comment and exports no name for it. I define it once as 1.0 / 20.0, next to the other constant, so that a deliberate change of the cap means changing one line here.

@@ -1,6 +1,7 @@
 // The playground's scenes without a window: outlines that match the tick's
-// world points and leave its picture alone, scenes that keep going, and the
-// mouse and keys doing what they say.
+// world points and leave its picture alone, scenes that keep going, frames
+// that step by the wall time up to a cap, and the mouse and keys doing what
+// they say.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 constexpr uint32_t kBackground = 0x333333ff;
 
+// The longest step a running scene takes, however long the last frame was.
+constexpr double kLongestStep = 1.0 / 20.0;
+
+// Frame times of a machine that stutters: short, ordinary, past the cap.
+constexpr double kUnevenFrames[3] = {0.004, 0.031, 0.5};
+
 // Never freed, as the library frees none of the scenes' shapes.
 playground* fresh_playground(int scene) {
     playground* pg = new playground;
@@ -25,6 +32,18 @@
     return pg;
 }
 
+// Runs one frame and checks that the tick moved shape 0, which must be
+// falling freely, by exactly step seconds.
+void expect_step(playground* pg, double elapsed, double step) {
+    const RV_scene* scene = playground_current(pg);
+    const RV_shape before = *scene->shapes[0];
+    playground_frame(pg, elapsed);
+    RV_vector_2 velocity = v2_ew_add(before.velocity, v2_mul(scene->gravity, step));
+    RV_vector_2 position = v2_ew_add(before.position, v2_mul(velocity, step));
+    EXPECT_EQ(scene->shapes[0]->position.x, position.x) << "elapsed " << elapsed << ", step " << step;
+    EXPECT_EQ(scene->shapes[0]->position.y, position.y) << "elapsed " << elapsed << ", step " << step;
+}
+
 std::vector<RV_vector_2> world_points(const RV_scene* scene) {
     std::vector<RV_vector_2> points;
     for (int i = 0; i < scene->shape_count; i++) {
@@ -41,19 +60,24 @@
 
 // Each outline corner is drawn before the tick, from the pose the tick is
 // about to give the shape: it must be the tick's world point to the bit, at
-// a scene's start (step 0), while moving, and with a shape held.
+// a scene's start (step 0), while moving, with a shape held, and when the
+// frame times turn uneven.
 TEST(Playground, OutlineCornersAreTheTicksWorldPoints) {
     for (int scene = 1; scene <= kPlaygroundScenes; scene++) {
         SCOPED_TRACE(playground_scene_name(scene));
         playground* pg = fresh_playground(scene);
         const int frames = scene == 4 ? 20 : 200;  // a thousand boxes tick slowly
-        for (int frame = 0; frame < frames; frame++) {
+        const int uneven_frames = frames / 4;      // after the even ones
+        for (int frame = 0; frame < frames + uneven_frames; frame++) {
             if (frame == frames / 2) {  // hold shape 0 at its centre, then move it
                 RV_vector_2 at = playground_current(pg)->shapes[0]->position;
                 playground_mouse_button(pg, 1, true, at);
                 playground_mouse_move(pg, {at.x + 7.25, at.y - 3.5});
             }
-            playground_frame(pg, kPlaygroundStep);
+            if (frame == frames) {  // let go, so that the step moves it again
+                playground_mouse_button(pg, 1, false, pg->mouse);
+            }
+            playground_frame(pg, frame < frames ? kPlaygroundStep : kUnevenFrames[frame % 3]);
             std::vector<RV_vector_2> ticked = world_points(playground_current(pg));
             ASSERT_EQ(pg->outline.size(), ticked.size()) << "frame " << frame;
             ASSERT_EQ(std::memcmp(pg->outline.data(), ticked.data(), ticked.size() * sizeof(RV_vector_2)), 0)
@@ -136,6 +160,41 @@
     playground_frame(pg, kPlaygroundStep);
     EXPECT_GT(box->position.y, 250);
     EXPECT_EQ(playground_current(pg)->shape_count, 1000);
+}
+
+// A running scene steps by the wall time of the previous frame, up to the
+// cap; a paused one and a scene's first frame step by 0, however long the
+// wait before them was.
+TEST(Playground, StepsFollowTheWallTimeUpToTheCap) {
+    playground* pg = fresh_playground(1);
+    playground_frame(pg, kPlaygroundStep);  // the start, step 0
+    const RV_shape* thrown = playground_current(pg)->shapes[0];
+    const RV_vector_2 start = thrown->position;
+
+    for (double elapsed : {0.0, 0.001, 1.0 / 144, kPlaygroundStep, 1.0 / 30, kLongestStep}) {
+        expect_step(pg, elapsed, elapsed);
+    }
+    for (double elapsed : {0.051, 0.5, 60.0}) {
+        expect_step(pg, elapsed, kLongestStep);
+    }
+    expect_step(pg, 0.01, 0.01);  // the excess is dropped, not made up for
+
+    // Time spent paused is not made up for either.
+    playground_key(pg, ' ');
+    expect_step(pg, kPlaygroundStep, 0);
+    expect_step(pg, 60.0, 0);
+    playground_key(pg, ' ');
+    expect_step(pg, 0.01, 0.01);
+
+    // Started again, or left for scene 2 and come back to.
+    for (const char* keys : {"r", "21"}) {
+        SCOPED_TRACE(keys);
+        for (const char* key = keys; *key != '\0'; key++) playground_key(pg, *key);
+        playground_frame(pg, 60.0);
+        EXPECT_EQ(thrown->position.x, start.x);
+        EXPECT_EQ(thrown->position.y, start.y);
+        expect_step(pg, 60.0, kLongestStep);  // only the first frame steps by 0
+    }
 }
 
 TEST(Playground, MouseAndKeys) {
@@ -200,6 +259,8 @@
     EXPECT_EQ(thrown->position.y, at_start.position.y + velocity.y * kPlaygroundStep);
     playground_frame(pg, 0.5);
     EXPECT_EQ(thrown->position.y, at_start.position.y + velocity.y * kPlaygroundStep);  // one step only
+    playground_key(pg, '.');
+    expect_step(pg, 0.001, kPlaygroundStep);  // the same step after a short frame
     playground_key(pg, 'r');
     playground_frame(pg, kPlaygroundStep);
     EXPECT_EQ(thrown->position.x, at_start.position.x);
